The shot tests prove that a picture of the right size with varied colours comes out, but not that taking it leaves the game alone. A shot that advanced the clock or ran a frame of its own would still pass, and scripts that mix shots with timed steps would drift unnoticed. I want tests that pin down that shots cost no game time, run no pending frame work and repeat identically on an unchanged scene, and that a failed shot leaves an earlier picture intact. The PNG decoding written out in both picture tests should exist once.

The screen shot test runs one shot step, asserts a zero status, opens the PNG and checks that it is 360 by 640. It then counts the pixels that differ from the first one and wants more than a tenth of them. These checks describe the output file well, but they say nothing about what taking the shot did to the game.

That is a real gap, because the runner's declaration promises that a shot draws the scene once more without time passing. Suppose a shot stepped one frame of 1/60 s before drawing. The status would still be 0, the picture would still measure 360 by 640, and the screen would still be colourful enough. The clock would have moved by about 17 ms, and the present lines would not notice.

The consequence would show up in scripts rather than in a single picture. Each shot placed between timed steps would shift everything after it by a frame, so adding a picture to a script would change what the script tests. A shot has to be an observer, and that property deserves its own check.

The most direct check is the clock. I read `engine::Clock::nowMillis()` before the shot of the real screen and expect a difference of exactly 0 afterwards. No tolerance is needed here, because the script consists of that one step and no frame should run. A shot that cost one frame gives 16 or 17 instead of 0 and fails.

The clock alone does not prove that no frame work ran, since a frame could in principle be run with a zero step. So I add a test with a plain coloured block in the otherwise empty scene and a move scheduled on it with a delay of 0. Two shots are taken while the move is pending, then `run 0.05` lets it happen, and a third shot is taken.

The block is 40 by 30 and starts at (100, 200), and the move takes it to (220, 400). I look at the design points (110, 207) and (230, 407), which lie 10 points right of and 7 points above those two positions. In picture rows counted from the top they are rows 433 and 233. The first shot must show the colour at the first point and not at the second, and the third shot must show the reverse. If a shot ran the pending move, the block would be in the wrong place in one of the first two pictures.

The second of the two early shots must equal the first in all its pixels. Nothing changes between them, so any difference means that taking a picture altered the scene or the renderer's state. I wrap the comparison of the vectors in `EXPECT_TRUE`, because a picture has 921600 bytes and `EXPECT_EQ` on the vectors would try to print their contents on a failure.

I run one frame with the block in place before scheduling the move. That way the first shot follows a normal frame, as it would in a script, and the test does not depend on how a scene that has never been drawn behaves. For the later half I expect 50 ms with a tolerance of 1, since the three frames add fractions of a millisecond to a clock that is read in whole milliseconds. The trailing shot in that script must add nothing to the 50.

The new test needs three pictures, and both existing tests already write out libpng's simplified read sequence in full: zeroed structure, version, begin, format, buffer, finish. A third and longer copy would be the wrong direction, as the order of those calls matters and only one of the two copies explains it. I move the sequence into `readPicture`, which fills a small `Picture` structure, and the explanation moves with it.

I considered putting the reader in the fixture, but it uses none of the fixture's state, so a free function in the anonymous namespace is enough. It returns a `testing::AssertionResult`, which lets a caller write `ASSERT_TRUE(readPicture(...))` and still get the path together with libpng's own message. The present assertion on the second read call gives neither of them.

`Picture::at` takes a row counted from the top, not a design y coordinate. The texture test already calculates with `640 - 200`, and keeping that convention means that it looks at the same pixel as before. With a width of 360, column 100 of row 440 begins at byte (440 * 360 + 100) * 4 = 634000 under both the present index expression and the new method. The three colour comparisons therefore keep their meaning.

In the texture test I also assert the height before a pixel is taken, because the row calculation depends on 640 just as the column arithmetic depends on 360. I add one look at column 10 of row 10, far from the texture's centre. The painted colour must not be there, which rules out a picture simply filled with that colour. The present centre check alone would accept such a picture.

The failing shot at the end of the screen test tries to write below a path that is itself the PNG just written. Today only the status and the beginning of the message are checked. I also expect zero completed steps, and I read the first picture again to confirm that its pixels are unchanged. That costs little with the shared reader, and it covers the case where a failed write would damage an earlier result.

In the screen test the pixel count loop stays as it is, working on a reference to the picture's bytes, so the threshold and its comment remain true. I leave out what happens when two shots use the same name, since I know of no stated rule for it and a test should not invent one. The opening comment of the tests gets a sentence saying that the pictures are read back, as this is now a larger part of what they check.

@@ -4,6 +4,7 @@
  * and lets the runner advance frames until the steps are done or one fails. Two clocks matter:
  * limits on waits are in virtual game time, while network transfers and the cap on a step are in
  * real time. Touch and key listeners placed ahead of the widgets record what the runner injects.
+ * The pictures that shot steps write are read back from their files and checked by pixel.
  */
 #include "desktop/script/ScriptRunner.h"
 
@@ -59,6 +60,43 @@
 using testing_support::EngineFixture;
 
 constexpr double kShowLimit = 60;  // virtual seconds for a chain of transitions
+
+// A shot read back from its file: four bytes (RGBA) a pixel, row 0 at the top.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;
+
+    // The point must lie inside the picture.
+    engine::Color4B at(int x, int row) const {
+        const size_t i = (static_cast<size_t>(row) * width + static_cast<size_t>(x)) * 4;
+        return engine::Color4B(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+    }
+    // Whether the pixel has this colour, its alpha aside.
+    bool shows(const engine::Color4B& colour, int x, int row) const {
+        const engine::Color4B pixel = at(x, row);
+        return pixel.r == colour.r && pixel.g == colour.g && pixel.b == colour.b;
+    }
+};
+
+// Fills the picture from a PNG file; a failure carries the path and libpng's message.
+testing::AssertionResult readPicture(const std::string& path, Picture& picture) {
+    png_image image{};
+    // libpng's simplified reader requires a zeroed structure with the version set before the first
+    // call.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    // The output format has to be chosen between the two read calls, and before the buffer is
+    // sized, because PNG_IMAGE_SIZE computes from it.
+    image.format = PNG_FORMAT_RGBA;
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    picture.width = image.width;
+    picture.height = image.height;
+    return testing::AssertionSuccess();
+}
 
 // The root screen at a small phone's size, a script run against it, every
 // touch-began point recorded before any widget sees it.
@@ -388,6 +426,40 @@
     platform::clearJavaCallbackHandlers();
 }
 
+// A shot only looks: it takes no game time and runs no frame, so a move due
+// at the next frame waits for the next run step, however many shots come first.
+TEST_F(ScriptRunnerTest, AShotTakesNoGameTimeAndRunsNoFrame) {
+    const engine::Color4B colour(30, 120, 220, 255);
+    engine::LayerColor* block = engine::LayerColor::create(colour, 40, 30);
+    ASSERT_NE(block, nullptr);
+    block->setPosition(engine::Vec2(100, 200));
+    scene()->addChild(block);
+    frames(1);
+    block->scheduleOnce([block](float) { block->setPosition(engine::Vec2(220, 400)); }, 0, "move");
+    testing_support::TempDir shots;
+    ScriptRunner::Options options;
+    options.shotFolder = shots.path();
+
+    uint64_t start = engine::Clock::nowMillis();
+    ASSERT_EQ(run("shot first\nshot again", options), 0) << runner->failure();
+    EXPECT_EQ(engine::Clock::nowMillis() - start, 0u);
+    start = engine::Clock::nowMillis();
+    ASSERT_EQ(run("run 0.05\nshot moved", options), 0) << runner->failure();
+    EXPECT_NEAR(static_cast<double>(engine::Clock::nowMillis() - start), 50, 1);
+
+    Picture first, again, moved;
+    ASSERT_TRUE(readPicture(shots.path() + "/first.png", first));
+    ASSERT_TRUE(readPicture(shots.path() + "/again.png", again));
+    ASSERT_TRUE(readPicture(shots.path() + "/moved.png", moved));
+    // A point of the block at its first place and one at its second.
+    EXPECT_TRUE(first.shows(colour, 110, 640 - 207));
+    EXPECT_FALSE(first.shows(colour, 230, 640 - 407));
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(again.pixels == first.pixels);
+    EXPECT_FALSE(moved.shows(colour, 110, 640 - 207));
+    EXPECT_TRUE(moved.shows(colour, 230, 640 - 407));
+}
+
 // A PNG of the visible size with the screen on it: more than one colour.
 TEST_F(ScriptRunnerTest, AShotIsAPictureOfTheScreen) {
     show("EasyStartScreenState");
@@ -395,20 +467,15 @@
     ScriptRunner::Options options;
     // The folder "new" does not exist yet; the runner has to create it.
     options.shotFolder = shots.path() + "new/";
+    const uint64_t start = engine::Clock::nowMillis();
     ASSERT_EQ(run("shot easy-start", options), 0) << runner->failure();
+    EXPECT_EQ(engine::Clock::nowMillis() - start, 0u);
     const std::string path = options.shotFolder + "easy-start.png";
-    png_image image{};
-    // libpng's simplified reader requires a zeroed structure with the version set before the first
-    // call.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
-    // The output format has to be chosen between the two read calls, and before the buffer is
-    // sized, because PNG_IMAGE_SIZE computes from it.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 360u);
-    EXPECT_EQ(image.height, 640u);
+    Picture picture;
+    ASSERT_TRUE(readPicture(path, picture));
+    EXPECT_EQ(picture.width, 360u);
+    EXPECT_EQ(picture.height, 640u);
+    const std::vector<uint8_t>& pixels = picture.pixels;
     size_t differing = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
         differing += pixels[i] != pixels[0] || pixels[i + 1] != pixels[1] || pixels[i + 2] != pixels[2];
@@ -420,6 +487,11 @@
     options.shotFolder = path + "/below";
     EXPECT_EQ(run("shot again", options), 1);
     EXPECT_EQ(runner->failure().rfind("line 1 (shot again) failed: cannot write ", 0), 0u) << runner->failure();
+    EXPECT_EQ(runner->completedSteps(), 0u);
+    // The picture written before is still there, unchanged.
+    Picture kept;
+    ASSERT_TRUE(readPicture(path, kept));
+    EXPECT_TRUE(kept.pixels == picture.pixels);
 }
 
 // A picture the game renders into a texture during a frame, as the
@@ -461,19 +533,17 @@
         options.shotFolder = shots.path();
         EXPECT_EQ(run(paint.script, options), 0) << runner->failure();
         layer->release();
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        const std::string path = shots.path() + "/painted.png";
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
-        image.format = PNG_FORMAT_RGBA;
-        std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-        ASSERT_EQ(image.width, 360u);
+        Picture picture;
+        ASSERT_TRUE(readPicture(shots.path() + "/painted.png", picture));
+        ASSERT_EQ(picture.width, 360u);
+        ASSERT_EQ(picture.height, 640u);
         // The texture's centre, row 0 at the top.
-        const size_t at = (static_cast<size_t>(640 - 200) * image.width + 100) * 4;
-        EXPECT_EQ(pixels[at], paint.colour.r);
-        EXPECT_EQ(pixels[at + 1], paint.colour.g);
-        EXPECT_EQ(pixels[at + 2], paint.colour.b);
+        const engine::Color4B centre = picture.at(100, 640 - 200);
+        EXPECT_EQ(centre.r, paint.colour.r);
+        EXPECT_EQ(centre.g, paint.colour.g);
+        EXPECT_EQ(centre.b, paint.colour.b);
+        // Far from the texture the colour is absent.
+        EXPECT_FALSE(picture.shows(paint.colour, 10, 10));
     }
 }
 
